The test that kills a batch at random and resumes it always tries one seed and six kills, so looking at other moments to kill means changing the source and building again. Let whoever runs it set the seed through the environment variable BATCH_RESUME_SEED and the number of kills through BATCH_RESUME_KILLS, with more kills getting more recordings to work on. Unset, they stay at 17 and 6. The waits should follow from the seed alone, and a failed check should say which seed, how many kills and which kill it belongs to, even when a finished recording has disappeared.

KilledAtRandomItComesToTheSame is a search for bad moments: it lets a batch run for a random while, kills it, resumes it and compares the outcome with an undisturbed run. Today the search covers a single path. The generator is built with 17, kKills is a constexpr 6 and kRecordings a constexpr 24, so every run draws from the same sequence. That is right for an everyday test run, but anyone who has just changed how a batch records its progress will want to try other moments, and for that they have to change the constants and rebuild.

I want the two values that matter for the search to come from the environment, with today's values as defaults. Environment variables suit this better than a gtest parameter, because a list of seeds compiled into the test would make every ordinary run longer and would still need a rebuild for the next seed. A shell loop over BATCH_RESUME_SEED gives as many seeds as one likes. The comment beside kKills says that scripts/batch-check does more, and it stays, since the default is still the small one.

Raising only the number of kills would be hollow. With 24 recordings of 30 rows, where a row takes a millisecond, two jobs have roughly 360 ms of work, and each round lets the batch run between 60 and 179 ms. Further rounds would soon resume a batch that has nothing left to do. The present ratio is four recordings to a kill, so I keep it and compute the number of recordings from the number of kills. Six kills still give 24 recordings.

For example, setting BATCH_RESUME_SEED=5 and BATCH_RESUME_KILLS=10 has no effect at present: the test uses seed 17, 6 kills and 24 recordings. Afterwards the same setting gives seed 5, 10 kills and 40 recordings. With neither variable set, the values are 17, 6 and 24 as before.

A chosen seed is only useful if it determines the waits, and at present it does not quite do so. In every other round the test draws two more numbers, one for the worker and one for the pause before the batch is killed, but only if childrenOf found a worker. If the batch has already finished in round i = 3, that round takes one number from the generator instead of three, and the waits of rounds 4 and 5 come from different positions in the sequence. Whether a worker is found depends on the speed of the machine, so the same seed can give different waits.

I therefore draw both numbers in each odd round and use them only if there is a worker. The order stays worker first, then pause, so a default run in which each odd round finds a worker gets the same sequence as now. What remains outside the seed's control is scheduling, and the number of workers found, which the chosen number is reduced by. A seed therefore repeats the waits, not the exact instruction at which a process dies, and the comment at the generator should promise no more than that.

The failure text needs the same attention. A failed comparison names the recording but neither the seed nor the round. SCOPED_TRACE fits well here: one trace at the start of the kills holds both settings in the form in which they can be set again, and a second one inside the loop holds the number of the kill. The final resume and its comparisons run under the first trace only, which is correct because they belong to no single kill.

One case would escape those traces. If a recording that was done has disappeared, now.at(name) throws, and gtest reports the exception only after the test body has been unwound, when the traces are gone. I check now.contains(name) with ASSERT_TRUE before the lookup, both in the loop and after the last resume. It is the same requirement as before, but its failure now names the recording and carries the seed. The comparison of the times stays as it is.

The values from the environment need some care too. std::stoi alone reads 5x as 5, and a search with a mistyped setting would look like a valid one. The helper therefore expects only digits, which fails the test for 5x as well as for -1, while an empty value makes std::stoi throw and so fails it as well. Zero consists of digits but would kill nothing and write no slow recordings, so the test requires at least one kill before it writes anything. A seed of zero is fine for std::mt19937.

No separate test for the helper seems worthwhile, since each run of this test with neither variable set goes through the default path and a bad value fails visibly. The thing to pin down is that the default run keeps its meaning: the same number of kills and recordings, the same seed, and the same comparisons against the undisturbed results. A large number of kills takes correspondingly longer, and if the test runner sets a time limit, that probably has to be raised for such a run.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -179,38 +180,63 @@
     EXPECT_FALSE(folder.has("results/a/status.json"));
 }
 
+/// The number in a variable of the environment, or `otherwise` if it isn't set.
+int numberFrom(const char* variable, int otherwise) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return otherwise;
+    const std::string text = value;
+    // stoi alone would take 5x for 5.
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos)
+        << variable << " is no number: " << text;
+    return std::stoi(text);
+}
+
 /// Killed at random, a batch and its workers, and resumed until all is done: the bytes of an undisturbed
 /// batch, and what was done stays.
+/// BATCH_RESUME_SEED and BATCH_RESUME_KILLS in the environment make it try other moments, and more of them.
 TEST_F(BatchResume, KilledAtRandomItComesToTheSame) {
-    constexpr int kRecordings = 24;
-    constexpr int kKills = 6; // scripts/batch-check does more
-    writeSlow(kRecordings, 30);
+    const int seed = numberFrom("BATCH_RESUME_SEED", 17);
+    const int kills = numberFrom("BATCH_RESUME_KILLS", 6); // scripts/batch-check does more
+    ASSERT_GE(kills, 1) << "BATCH_RESUME_KILLS leaves nothing to try";
+    // The recordings grow with the kills, so that the later ones don't just find a batch that is over.
+    const int recordings = 4 * kills;
+    writeSlow(recordings, 30);
     // An undisturbed run gives the results that the disturbed ones must come to.
     ASSERT_EQ(batch().exitCode, 0);
     const auto undisturbed = results();
     // Moved out of results, so the killed runs start without results and begins() doesn't see it.
     fs::rename(folder.path("results"), folder.path("before"));
-    // A fixed seed gives the same waits and kills each time the test runs.
-    std::mt19937 random(17);
+    // A failure says how to get the same waits again.
+    SCOPED_TRACE("BATCH_RESUME_SEED=" + std::to_string(seed) +
+                 " BATCH_RESUME_KILLS=" + std::to_string(kills));
+    // The same seed gives the same waits each time the test runs.
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::map<std::string, std::string> done;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
         Program program(batchWords({"--resume", "--jobs", "2"}), folder.path(""));
         // The batch is let run between 60 and 179 ms before it is killed.
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + random() % 120));
         const std::vector<pid_t> workers = childrenOf(program.getProcess());
         // In every other round a worker chosen at random is killed too, up to 49 ms before the
         // batch.
-        if (i % 2 == 1 && !workers.empty()) {
-            ::kill(workers[random() % workers.size()], SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
+        if (i % 2 == 1) {
+            // Both are drawn even if there is no worker, so that later waits follow from the seed alone.
+            const auto chosen = random();
+            const std::chrono::milliseconds pause(random() % 50);
+            if (!workers.empty()) {
+                ::kill(workers[chosen % workers.size()], SIGKILL);
+                std::this_thread::sleep_for(pause);
+            }
         }
         program.signal(SIGKILL);
         program.wait();
         const auto now = begins();
-        // A recording done in an earlier round keeps the time it began; at() throws if it has
-        // disappeared.
-        for (const auto& [name, time] : done)
+        // A recording done in an earlier round is still there and keeps the time it began.
+        for (const auto& [name, time] : done) {
+            ASSERT_TRUE(now.contains(name)) << name << " has disappeared";
             EXPECT_EQ(now.at(name), time) << name << " isn't done twice";
+        }
         done = now;
     }
     const Ended last = batch({"--resume"});
@@ -219,8 +245,10 @@
     // memory.
     EXPECT_EQ(results(), undisturbed);
     const auto now = begins();
-    for (const auto& [name, time] : done)
+    for (const auto& [name, time] : done) {
+        ASSERT_TRUE(now.contains(name)) << name << " has disappeared";
         EXPECT_EQ(now.at(name), time) << name << " isn't done twice";
+    }
 }
 
 } // namespace
